The diff tests can pass while the command prints wrong output. When two files are compared, only the first printed line is checked, so a stray file-name prefix or a missing change further down goes unnoticed. I want the whole output checked there. I also want coverage for the same two files given in the opposite order, for equal contents under different paths (two files, two folders, and a folder where only one file differs), and for a folder given before a file as a usage error. The program itself must not change.

The weakest check is in `TwoFilesAndSameFiles`. It runs `diff a/TEAM.008 b/TEAM.008` and then compares only `Lines(run.out).at(0)` with "teamCount: 2 -> 3". The fixture makes the two files differ in more ways than that: a team name, the VE skill of one player and an added team. Whatever the command prints about those three changes is ignored.

A concrete wrong output shows the effect. Suppose the command prints "teamCount: 2 -> 3" and then "TEAM.008: teams[0].teamName: ..." with a prefix that belongs only to folder comparisons. Under the present lines the test passes, because element 0 is right. It also passes if the output stops after the first line. Comparing the complete list of lines makes both outputs fail, since the second element no longer matches or the lengths differ.

There is also a smaller problem with `at(0)`: if the output is empty, `at` throws, and the test ends with an out-of-range exception instead of a comparison of expected and actual lines. Comparing whole vectors removes that case, because an empty result simply differs from the four expected lines. I also stream `run.err` into the status check, as the folder test already does, so a failing run says why.

The expected lines already exist in the folder test, where each line for this file starts with "TEAM.008: ". Copying them into the file test without the prefix would give two lists that have to be kept in step with the fixture. I prefer one fixture member, `ChangedFileLines`, that takes the prefix as a parameter. The folder test passes "TEAM.008: " and the file test passes an empty string, which states directly that the prefix is the difference between the two modes. It belongs in the fixture because it depends on `ve_`, which `SetUp` fills in.

The folder test keeps its full strength. Its expected list is the four lines from `ChangedFileLines("TEAM.008: ")`, followed by the line for TEAM.013 and the line for team.074, in the same order and with the same text as now. I could leave its literal list alone, but then the shared member would serve only one mode, and a change to the fixture would need two corrections.

The next gap is direction. With a on the left and b on the right, teams are only ever added, so "(none)" appears on the left of a team line and never on its right. I add a test that gives `b/TEAM.008` first. It expects "teamCount: 3 -> 2", the name going from "RENAMED" back to "ROYAL NETHERBY A", the VE values swapped, and "teams[2]: \"NEWCOMERS\" -> (none)". That last form follows from how a file missing on the right is already shown, as "file of 686 bytes -> (none)". If `ve_` is 15, the changed value is 0, so the forward line ends in "15 -> 0" and the reversed one in "0 -> 15".

I write the reversed lines out in the new test instead of teaching `ChangedFileLines` a direction. A helper that swaps sides would need its own logic, and a mistake there could hide the very mistake the test looks for. I also keep the reversal to two files. Reversing the folders would bring in the order of TEAM.013 and team.074, and the present expectation does not settle it: it fits a sorted listing as well as one that takes the left folder's files first.

The silent case is weak too. `diff a/TEAM.008 a/TEAM.008` names one path twice, so a command that only noticed equal paths would pass without comparing any contents. To close this, `SetUp` copies folder a to a folder called same. This happens right after a is filled, so the copy holds TEAM.008 and TEAM.013 with equal bytes. `std::filesystem::copy` with its default options creates the target folder and copies the files directly inside it, which is enough here because a has no subfolders.

With that folder, `a/TEAM.008` against `same/TEAM.008` and `a` against `same` must both print nothing and give status 0. I also overwrite `same/TEAM.008` with the bytes of `b/TEAM.008` and compare the folders once more. Now the output must be exactly `ChangedFileLines("TEAM.008: ")` with status 1. In the comparison of a with b, every file is either changed or on one side only, so a line wrongly printed for an unchanged neighbour has no chance to show. Here TEAM.013 is that neighbour, and any line about it fails the test.

The usage error is checked in one order only, a file followed by a folder. The message reads "compare a file with a file, or a folder with a folder", which rules out a mixed pair whichever comes first. I therefore run `diff b a/TEAM.008` as well and expect the same status 2 and the same text on standard error. I do not add a check on standard output in this test, because nothing here states what it holds after a usage error.

The other tests that share the fixture should not be affected by the extra folder, because the commands name their folders explicitly and none of them compares the parent folder. Each test also gets its own temporary folder, so overwriting a file in same stays inside the one test that does it. The fixture comment has to mention the third folder, and the comment on the usage error has to say that both orders count.

All of these expectations rest on texts that the diff tests already state or on their mirror image, so I expect them to pass with the program as it is. The one inference worth confirming on the first run is the wording for a team that is missing on the right. If it turned out otherwise, that would be an inconsistency in the command's output and worth looking at separately.

@@ -88,7 +88,8 @@
 
 // Fixture for diff. Folder a holds TEAM.008 (2 teams) and TEAM.013. Folder b holds an edited
 // TEAM.008 and a team.074 that a lacks. Each kind of change therefore shows up once: a count, a
-// text field, a player field, an added team and a file on one side only.
+// text field, a player field, an added team and a file on one side only. Folder same starts as a
+// copy of a: equal contents under other paths.
 class DiffCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,7 @@
     const TeamFile england = PlainTeamFile(8, 2);
     WriteBytes(dir_ / "a" / "TEAM.008", ImageOf(england));
     WriteBytes(dir_ / "a" / "TEAM.013", ImageOf(PlainTeamFile(13, 1)));
+    std::filesystem::copy(dir_ / "a", dir_ / "same");
     TeamFile changed = england;
     changed.teams[0].setTeamName("RENAMED");
     // ve_ keeps the original VE skill so the expected line can be built from it; (ve_ + 1) % 16
@@ -110,6 +112,18 @@
     WriteBytes(dir_ / "b" / "TEAM.008", ImageOf(changed));
     WriteBytes(dir_ / "b" / "team.074", ImageOf(PlainTeamFile(74, 1)));
   }
+
+  // The lines that lead from a/TEAM.008 to b/TEAM.008, each behind `prefix`: the file name and a
+  // colon when folders are compared, nothing when the two files are.
+  TextLines ChangedFileLines(const std::string& prefix) const {
+    return {
+        prefix + "teamCount: 2 -> 3",
+        prefix + "teams[0].teamName: \"ROYAL NETHERBY A\" -> \"RENAMED\"",
+        prefix + "teams[1].players[2].skills.VE: " + std::to_string(ve_) + " -> " + std::to_string((ve_ + 1) % 16),
+        prefix + "teams[2]: (none) -> \"NEWCOMERS\"",
+    };
+  }
+
   TempDir dir_;
   int ve_ = 0;
 };
@@ -119,21 +133,18 @@
 TEST_F(DiffCommand, FoldersByFileTeamAndPlayerField) {
   const ProgramRun run = RunDribble(dir_.path(), {"diff", "a", "b"});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Lines(run.out),
-            (TextLines{"TEAM.008: teamCount: 2 -> 3",
-                    "TEAM.008: teams[0].teamName: \"ROYAL NETHERBY A\" -> \"RENAMED\"",
-                    "TEAM.008: teams[1].players[2].skills.VE: " + std::to_string(ve_) + " -> " +
-                        std::to_string((ve_ + 1) % 16),
-                    "TEAM.008: teams[2]: (none) -> \"NEWCOMERS\"", "TEAM.013: file of 686 bytes -> (none)",
-                    "team.074: (none) -> file of 686 bytes"}));
+  TextLines expected = ChangedFileLines("TEAM.008: ");
+  expected.push_back("TEAM.013: file of 686 bytes -> (none)");
+  expected.push_back("team.074: (none) -> file of 686 bytes");
+  EXPECT_EQ(Lines(run.out), expected);
 }
 
 // Two files are compared without a file-name prefix on each line; comparing a file or a folder
 // with itself prints nothing and gives status 0.
 TEST_F(DiffCommand, TwoFilesAndSameFiles) {
   ProgramRun run = RunDribble(dir_.path(), {"diff", "a/TEAM.008", "b/TEAM.008"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Lines(run.out).at(0), "teamCount: 2 -> 3");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out), ChangedFileLines(""));
 
   run = RunDribble(dir_.path(), {"diff", "a/TEAM.008", "a/TEAM.008"});
   EXPECT_EQ(run.status, 0);
@@ -144,11 +155,46 @@
   EXPECT_TRUE(run.out.empty());
 }
 
-// Comparing a file with a folder is a usage error and gives status 2.
+// Swapping the two files swaps the two sides of every line, so the team that only b/TEAM.008 has
+// now stands on the left, against "(none)".
+TEST_F(DiffCommand, TwoFilesTheOtherWayRound) {
+  const ProgramRun run = RunDribble(dir_.path(), {"diff", "b/TEAM.008", "a/TEAM.008"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out),
+            (TextLines{"teamCount: 3 -> 2", "teams[0].teamName: \"RENAMED\" -> \"ROYAL NETHERBY A\"",
+                    "teams[1].players[2].skills.VE: " + std::to_string((ve_ + 1) % 16) + " -> " +
+                        std::to_string(ve_),
+                    "teams[2]: \"NEWCOMERS\" -> (none)"}));
+}
+
+// Contents decide, not paths: equal files and folders of equal files print nothing and give
+// status 0.
+TEST_F(DiffCommand, EqualContentsUnderOtherPaths) {
+  ProgramRun run = RunDribble(dir_.path(), {"diff", "a/TEAM.008", "same/TEAM.008"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  run = RunDribble(dir_.path(), {"diff", "a", "same"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // Once TEAM.008 differs, the equal TEAM.013 beside it still gives no line.
+  WriteBytes(dir_ / "same" / "TEAM.008", ReadBytes(dir_ / "b" / "TEAM.008"));
+  run = RunDribble(dir_.path(), {"diff", "a", "same"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Lines(run.out), ChangedFileLines("TEAM.008: "));
+}
+
+// Comparing a file with a folder, in either order, is a usage error and gives status 2.
 TEST_F(DiffCommand, AFileWithAFolderIsAUsageError) {
-  const ProgramRun run = RunDribble(dir_.path(), {"diff", "a/TEAM.008", "b"});
+  const std::string message = "compare a file with a file, or a folder with a folder";
+  ProgramRun run = RunDribble(dir_.path(), {"diff", "a/TEAM.008", "b"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("compare a file with a file, or a folder with a folder"), std::string::npos);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+
+  run = RunDribble(dir_.path(), {"diff", "b", "a/TEAM.008"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 }  // namespace
